The hook-order tests for NavigationStack compare the log only after a transition has settled. A stack that calls its did hooks at the start of a slide therefore passes as easily as one that waits for the slide to end. The tests should pin which hooks have run when an animated or immediate operation returns. They should also cover popTo reaching a screen in the middle, popToRoot during a push, a push during a pop, and an immediate pop during an animated push. Pops with nothing to pop should be checked animated too.

The parameterised test runs an operation, checks that isTransitioning() equals the animated flag, waits until the transition is over, and then compares log with hookCase.expectedLog. The order of the hooks is checked well this way. When they run is not checked, because the single comparison of the log happens after everything has settled.

This matters because the timing is part of what NavigationStack promises. Its header says that animated transitions slide the screens and that the did-appear and did-disappear hooks run when the slide ends. A screen that starts work in viewDidAppear relies on that. If the stack called those hooks as the slide began, the settled log would hold the same strings in the same order, and the animated half of the suite would stay green.

The Pop case shows it with values. Its expected log is C.willDisappear, B.willAppear, C.didDisappear, B.didAppear. Suppose a faulty stack writes all four entries before pop(true) returns and then slides. The present lines see isTransitioning() as true, wait, find the four entries and pass. With the new comparison the expected log at return is only C.willDisappear and B.willAppear, so the four entries fail at once.

The natural place for the check is directly after the isTransitioning() expectation. No events are processed between the operation's return and that point, so the slide cannot have moved on by itself. For an immediate operation the same spot is useful too: the complete log has to be there already, without the help of waitUntil, which lets Qt events flow while it polls.

I considered giving HookCase a second list for the log at return. That would repeat most of each expected log by hand, and the two lists could drift apart. The cases already follow a fixed pattern in which an operation finishes with the leaving screen's did and the arriving screen's did. So logAtReturn derives the shorter list by dropping the last two entries when animated is true, and returns the whole list otherwise.

I also considered stripping every trailing entry that ends in didAppear or didDisappear. It gives the same result for these cases, but it adapts itself silently to whatever a case lists. Dropping exactly two entries states the rule plainly, and a future case that does not end in that pair fails visibly when run animated. The cost is that a new case must follow the pattern, which the comment on the function explains.

The cases with two operations need some care. In PopDuringPush the second call completes the first slide, so D's own didAppear is already in the log when the pop returns. Only the pop's pair, D.didDisappear and C.didAppear, is still owed. Dropping the last two entries is right here as well, because the earlier did hooks sit further up the list and stay in the expectation.

The comparison after the wait stays as it is. It now has a distinct job: it shows that the two withheld hooks do arrive, in order and without duplicates. Together the two comparisons bracket the slide, so a hook that comes too early fails the first one and a hook that is lost or repeated fails the second.

The next gap is popTo. In the ignored-pops test its two calls both target something that leaves nothing to pop: a screen outside the stack and the screen already on top. The new PopTo case pushes D immediately and then pops to B, so the call has to pass over C. The expected log ends with D.willDisappear, B.willAppear, D.didDisappear, B.didAppear, and the remaining screens are A and B.

C is the interesting screen in that case. It gets its disappearing pair when D covers it, and it must get nothing more when popTo removes it from under D. The push inside the case uses false on purpose, so that the only slide is the one popTo starts. If the push were animated, the case would mix the plain popTo with the completion of a running slide, which other cases already exercise.

PopToRootDuringPush and PushDuringPop extend the interrupted-slide cases. The header says that a push or pop asked during a slide first completes that slide at once, and these two combinations deserve the same check as PopDuringPush. For PushDuringPop the log shows C.didDisappear and B.didAppear before D.viewDidLoad, and the stack ends as A, B, D. In the immediate variant nothing is interrupted, yet the expected order is the same.

The parameterised suite passes one flag to its operations, so it does not naturally express an animated push followed by an immediate pop. I give that mix a test of its own. After the animated push of D it asserts that a slide is running, calls pop(false), and expects isTransitioning() to be false with all nine log entries present on return. It then waits for D's pointer in made to go null, since deletion may come after the call returns.

The ignored pops are called only with false today, so an animated call that starts a pointless slide goes unnoticed there. I run them with both values and check after each round that no transition is under way. With only the root left, I add popToRoot beside pop, because it has equally little to do. For the three-screen stack the log must stay empty and the names must still read A, B, C, as they must now.

The opening comment of the tests describes the parameterised suite as waiting for the transition and then checking, which would no longer be the whole story, so I bring it up to date. I leave the animated argument that the hooks receive out of this: RecordingScreen ignores it, and the header does not say what a slide cut short should pass. What I rely on is limited to the header's contract, so these checks should hold for the stack as it stands, though they still have to be run.

@@ -2,10 +2,11 @@
  * Checks how NavigationStack calls its screens' lifecycle hooks. The fixture builds a shown stack
  * of three RecordingScreens, A, B and C, which all append entries to one shared log. Each test
  * then drives push, pop, popTo or popToRoot and compares the log and the remaining screens' object
- * names. The parameterised suite runs every HookCase both animated and immediate. It waits for the
- * transition to end, then checks that the top screen fills the stack. It also checks that the
- * QPointers in made go null for exactly the screens that left. Screens must come from make so that
- * they land in made and write to the fixture's log.
+ * names. The parameterised suite runs every HookCase both animated and immediate. It compares the
+ * log as soon as the operation returns, when an animated one has yet to call its last did hooks,
+ * and again once the transition has ended. It then checks that the top screen fills the stack. It
+ * also checks that the QPointers in made go null for exactly the screens that left. Screens must
+ * come from make so that they land in made and write to the fixture's log.
  */
 #include "platform/ui/NavigationStack.h"
 
@@ -92,6 +93,19 @@
     *out << hookCase.name;
 }
 
+// Gives the part of a case's log that must be there as soon as its operation returns. An animated
+// operation returns while its slide runs, so the last two entries, the leaving screen's did and the
+// arriving screen's did, must still be missing; an immediate one has called every hook by then.
+QStringList logAtReturn(const HookCase &hookCase, bool animated)
+{
+    QStringList result = hookCase.expectedLog;
+    if (animated) {
+        result.removeLast();
+        result.removeLast();
+    }
+    return result;
+}
+
 class NavigationHookOrder : public NavigationStackTest,
                             public ::testing::WithParamInterface<std::tuple<HookCase, bool>>
 {
@@ -104,10 +118,14 @@
     // An animated operation is still running when it returns, and an immediate one is already
     // done.
     EXPECT_EQ(stack->isTransitioning(), animated);
+    // The settled log looks the same whether the did hooks waited for the slide or ran too early,
+    // so the log is compared before the wait as well.
+    EXPECT_EQ(log, logAtReturn(hookCase, animated));
     // ASSERT stops the test if the transition never ends, since every check below needs a settled
     // stack.
     ASSERT_TRUE(waitUntil([&] { return !stack->isTransitioning(); }));
 
+    // The hooks the slide held back have arrived by now, once each and in order.
     EXPECT_EQ(log, hookCase.expectedLog);
     EXPECT_EQ(names(stack->screens()), hookCase.expectedScreens);
     Screen *top = stack->topScreen();
@@ -138,6 +156,16 @@
      [](NavigationStackTest &, NavigationStack &stack, bool animated) { stack.pop(animated); },
      {"C.willDisappear", "B.willAppear", "C.didDisappear", "B.didAppear"},
      {"A", "B"}},
+    // D goes on top at once, so that the pop passes over C: C gets no hooks beyond those of being
+    // covered by D, and is deleted with it.
+    {"PopTo",
+     [](NavigationStackTest &test, NavigationStack &stack, bool animated) {
+         stack.push(test.make<RecordingScreen>("D"), false);
+         stack.popTo(test.made.value("B"), animated);
+     },
+     {"D.viewDidLoad", "C.willDisappear", "D.willAppear", "C.didDisappear", "D.didAppear", "D.willDisappear",
+      "B.willAppear", "D.didDisappear", "B.didAppear"},
+     {"A", "B"}},
     // B, in between, was never visible: it gets no hooks and is deleted all the same.
     {"PopToRoot",
      [](NavigationStackTest &, NavigationStack &stack, bool animated) { stack.popToRoot(animated); },
@@ -162,6 +190,23 @@
      {"D.viewDidLoad", "C.willDisappear", "D.willAppear", "C.didDisappear", "D.didAppear", "D.willDisappear",
       "C.willAppear", "D.didDisappear", "C.didAppear"},
      {"A", "B", "C"}},
+    {"PopToRootDuringPush",
+     [](NavigationStackTest &test, NavigationStack &stack, bool animated) {
+         stack.push(test.make<RecordingScreen>("D"), animated);
+         stack.popToRoot(animated);
+     },
+     {"D.viewDidLoad", "C.willDisappear", "D.willAppear", "C.didDisappear", "D.didAppear", "D.willDisappear",
+      "A.willAppear", "D.didDisappear", "A.didAppear"},
+     {"A"}},
+    // A push asked during a running pop completes the pop first, so B appears before D covers it.
+    {"PushDuringPop",
+     [](NavigationStackTest &test, NavigationStack &stack, bool animated) {
+         stack.pop(animated);
+         stack.push(test.make<RecordingScreen>("D"), animated);
+     },
+     {"C.willDisappear", "B.willAppear", "C.didDisappear", "B.didAppear", "D.viewDidLoad", "B.willDisappear",
+      "D.willAppear", "B.didDisappear", "D.didAppear"},
+     {"A", "B", "D"}},
 };
 
 // Names each instance from the case and the flag, for example PushAnimated or PopToRootImmediate.
@@ -176,18 +221,40 @@
 {
     RecordingScreen stranger("X", &log);
     // A screen outside the stack, and the screen already on top, both leave nothing to pop: there
-    // are no hooks and no change.
-    stack->popTo(&stranger, false);
-    stack->popTo(stack->topScreen(), false);
+    // are no hooks and no change, and an animated call starts no slide.
+    for (bool animated : {false, true}) {
+        stack->popTo(&stranger, animated);
+        stack->popTo(stack->topScreen(), animated);
+        EXPECT_FALSE(stack->isTransitioning());
+    }
     EXPECT_TRUE(log.isEmpty());
     EXPECT_EQ(names(stack->screens()), QStringList({"A", "B", "C"}));
 
     stack->popToRoot(false);
     log.clear();
-    // With only the root left, pop does nothing.
-    stack->pop(false);
+    // With only the root left, pop and popToRoot do nothing either.
+    for (bool animated : {false, true}) {
+        stack->pop(animated);
+        stack->popToRoot(animated);
+        EXPECT_FALSE(stack->isTransitioning());
+    }
     EXPECT_TRUE(log.isEmpty());
     EXPECT_EQ(names(stack->screens()), QStringList({"A"}));
+}
+
+TEST_F(NavigationStackTest, ImmediatePopCompletesARunningPush)
+{
+    stack->push(make<RecordingScreen>("D"), true);
+    ASSERT_TRUE(stack->isTransitioning());
+    // The pop completes D's slide and then takes D away without one of its own, so every hook has
+    // run when it returns.
+    stack->pop(false);
+    EXPECT_FALSE(stack->isTransitioning());
+    EXPECT_EQ(log, QStringList({"D.viewDidLoad", "C.willDisappear", "D.willAppear", "C.didDisappear",
+                                "D.didAppear", "D.willDisappear", "C.willAppear", "D.didDisappear",
+                                "C.didAppear"}));
+    EXPECT_EQ(names(stack->screens()), QStringList({"A", "B", "C"}));
+    EXPECT_TRUE(waitUntil([&] { return made.value("D").isNull(); }));
 }
 
 TEST_F(NavigationStackTest, ScreensKnowTheirStackAndFillIt)
